Running the forwarding benchmark for one part, as one does when profiling a single path, still starts every server, sets up both forwards on both clients and demands every tool before the first measurement. A socks run waits for two iperf3 servers and a socat source it never contacts, and an upload run waits for the HTTP server. A single-part run should start, wait for and require only what that part uses, and its opening line should name ports that are really in use. The full run must measure and print as it does today.

The benchmark accepts a part name so that one path can be profiled alone, but the name takes effect only late. The iperf loop skips a direction with `continue`, and the fetch loop gets a count of zero when the part is not `socks`. Everything before those two points runs unconditionally, so the route to the first measurement is as long for one part as for all three.

That route is made of process starts and waits. The present lines start two iperf3 servers, the HTTP server and socat, and call `wait_bound` for each of their ports. They then set up a local and a dynamic forward on our session, and start one OpenSSH client with both `-L` and `-D`, again waiting for both ports. `wait_bound` can take up to 10 seconds before it gives up, so a server that the chosen part never contacts can delay the run and then end it with an exception.

It also matters for the purpose of the single-part mode. Our client runs inside the benchmark process, so setting up a forward that is never used is work that lands in the same profile as the path under study. The unused forward also stays open for the whole run. I do not expect it to cost much once it is idle, but a profile of one path is easier to read when the process holds only that path.

Take `socks` as the example. Under the present lines the program checks iperf3, curl, python3, ssh and socat, starts four helper servers, and waits for four server ports and two OpenSSH ports. The fetches use only the HTTP server and the dynamic forwards. With the new lines the same argument checks curl, python3 and ssh, starts one helper server, and waits for `http_port` and `peer_socks`. The two iperf3 servers, socat and both local forwards are not started.

With `upload`, the present lines do the same complete setup. The new lines check iperf3 and ssh, start the two iperf3 servers, and set up a local forward on each side. `receive` needs the same and also socat, because only that direction reads from the source of zeros. That is why I need separate flags for upload and receive, plus `run_iperf`, which is true when either of them is.

I compute the flags once, just after the argument has been validated, and use them for the setup and for the measurements alike. The three existing conditions on `only` around the measurements would still be correct if I left them. However, the setup now depends on the same decision, and if the two ever disagreed, a part would measure against a server that was never started. With one set of flags that mistake is hard to make.

The obvious alternative is to move each server's start into the section that measures with it. I reject that for two reasons. One OpenSSH client holds both forwards in a full run, so its start cannot belong to one section without changing what is compared. A full run would also start processes between measurements, whereas today everything is up before the first one. Keeping the setup in one place and making each piece conditional leaves the full run's order as it is.

`peers::Child` can be neither copied nor moved, so a conditional child needs a holder that may be empty. `std::unique_ptr` does this, and `<memory>` is already included. A small lambda, `start`, takes the argument list and builds the child, because `std::make_unique` cannot deduce a vector from a braced list. I declare the four pointers together, before `core` and `ssh`, in the order in which the children are declared now. On exit the clients therefore still go first and the servers after them, in the same reverse order.

I leave the port numbers unconditional. `free_port` only picks a number that was free a moment ago, which is probably cheap beside starting a process, and conditional values would add a meaningless zero to reason about. An unused number is simply never bound. The one place where that would mislead is the opening line, which prints `our_local` and `peer_local` and labels the latter `ssh -L`. In a `socks` run neither port would be listening, so the line prints the two SOCKS ports and `ssh -D` instead. A full run has `run_iperf` true and prints the same text as before.

The OpenSSH arguments become a vector, to which `-L` and `-D` are appended as needed, with the destination last. In a full run the resulting command is identical to the present one. The failure message is put together from the same flags, so it still reads `ssh -N -L -D did not start` when both forwards are requested and names only the requested one otherwise. The tool list keeps its present order too, so a full run on a machine that lacks several tools reports the same one first.

One consequence is visible to users: a single part no longer refuses to run because a tool for another part is missing. A machine without iperf3 can run `socks`, and one without socat can run `upload`. That follows from the goal, and I state it in the comment at the head of the file beside the usage line, so nobody takes it for a missing check.

What should be verified is mostly which processes exist. For each of the three part names, the run should reach its measurement with only its own helpers started, and the opening line should name ports that are bound. Hiding an unneeded tool from the search path should not stop a part, while hiding a needed one should still print `is not installed` and return 1. A run without an argument should start all four helpers and both forwards on each client, and report all three ratios. The rounds and the arithmetic of the ratios stay untouched, so figures remain comparable with earlier ones.

@@ -18,6 +18,8 @@
 // near our forward's iperf3 -R rate comes to it.
 //
 //   bench/run forward [upload|receive|socks]   (one part only, for profiling one path)
+//
+// One part starts only the servers and forwards it uses, and needs only their tools installed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -179,7 +181,15 @@
       std::fprintf(stderr, "usage: bench/run forward [upload|receive|socks]\n");
       return 2;
     }
-    for (const char* tool : {"iperf3", "curl", "python3", "ssh", "socat"})
+    // What this run measures; the set-up below starts nothing that no chosen part uses.
+    const bool run_upload = only.empty() || only == "upload", run_receive = only.empty() || only == "receive";
+    const bool run_iperf = run_upload || run_receive, run_socks = only.empty() || only == "socks";
+    std::vector<const char*> tools;
+    if (run_iperf) tools.push_back("iperf3");
+    if (run_socks) tools.insert(tools.end(), {"curl", "python3"});
+    tools.push_back("ssh");
+    if (run_receive) tools.push_back("socat");
+    for (const char* tool : tools)
       if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0) {
         std::fprintf(stderr, "bench forward: %s is not installed\n", tool);
         return 1;
@@ -200,36 +210,53 @@
     // is still closing the last one ("busy"), so the sides, taking turns, never meet a server
     // that has just been used.
     const int iperf_port = peers::free_port(), peer_iperf_port = peers::free_port();
-    // A stalled test would leave it busy for good: it gives up on one after 30 s idle.
-    peers::Child iperf_server({"iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(iperf_port), "--idle-timeout", "30"}, true);
-    peers::Child peer_iperf_server(
-        {"iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(peer_iperf_port), "--idle-timeout", "30"}, true);
-    if (!peers::wait_bound(iperf_port) || !peers::wait_bound(peer_iperf_port)) throw std::runtime_error("iperf3 -s did not start");
-    fs::create_directories(tmp.file("www"));
-    { std::ofstream(tmp.file("www/page.bin"), std::ios::binary) << std::string(64 * 1024, 'p'); }
+    // Each stays null in a run that does not use it.
+    std::unique_ptr<peers::Child> iperf_server, peer_iperf_server, httpd, zeros;
+    auto start = [](const std::vector<std::string>& command, bool keep_stderr) {
+      return std::make_unique<peers::Child>(command, keep_stderr);
+    };
+    if (run_iperf) {
+      // A stalled test would leave it busy for good: it gives up on one after 30 s idle.
+      iperf_server = start({"iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(iperf_port), "--idle-timeout", "30"}, true);
+      peer_iperf_server =
+          start({"iperf3", "-s", "-B", "127.0.0.1", "-p", std::to_string(peer_iperf_port), "--idle-timeout", "30"}, true);
+      if (!peers::wait_bound(iperf_port) || !peers::wait_bound(peer_iperf_port)) throw std::runtime_error("iperf3 -s did not start");
+    }
     const int http_port = peers::free_port();
-    // Not busybox httpd: its listen backlog of 9 drops SYNs of a burst of 100 connects, and SYN
-    // retransmission then stalls a fetch for seconds, on either side.
-    peers::Child httpd({peers::tool("http_server.py"), std::to_string(http_port), tmp.file("www")}, true);
-    if (!peers::wait_bound(http_port)) throw std::runtime_error("the HTTP server did not start");
+    if (run_socks) {
+      fs::create_directories(tmp.file("www"));
+      { std::ofstream(tmp.file("www/page.bin"), std::ios::binary) << std::string(64 * 1024, 'p'); }
+      // Not busybox httpd: its listen backlog of 9 drops SYNs of a burst of 100 connects, and SYN
+      // retransmission then stalls a fetch for seconds, on either side.
+      httpd = start({peers::tool("http_server.py"), std::to_string(http_port), tmp.file("www")}, true);
+      if (!peers::wait_bound(http_port)) throw std::runtime_error("the HTTP server did not start");
+    }
     // The source libssh alone reads from: zeros for as long as the channel is open.
     const int zero_port = peers::free_port();
-    peers::Child zeros({"socat", "-U", "-b", "131072", "TCP-LISTEN:" + std::to_string(zero_port) + ",bind=127.0.0.1,reuseaddr,fork",
-                        "OPEN:/dev/zero"});  // quiet: each round's close breaks its pipe
-    if (!peers::wait_bound(zero_port)) throw std::runtime_error("socat did not start");
-
-    // Ours: one session, a local forward to iperf3 and a dynamic forward.
+    if (run_receive) {
+      zeros = start({"socat", "-U", "-b", "131072", "TCP-LISTEN:" + std::to_string(zero_port) + ",bind=127.0.0.1,reuseaddr,fork",
+                     "OPEN:/dev/zero"}, false);  // quiet: each round's close breaks its pipe
+      if (!peers::wait_bound(zero_port)) throw std::runtime_error("socat did not start");
+    }
+
+    // Ours: one session with the forwards this run uses, a local one to iperf3 and a dynamic one.
     Core core(fs::path(tmp.path) / "core", user, key, sshd.port);
     const int our_local = peers::free_port(), our_socks = peers::free_port();
-    core.forward("iperf", "local", our_local, iperf_port);
-    core.forward("socks", "dynamic", our_socks, 0);
-    // OpenSSH: one client holding both forwards.
+    if (run_iperf) core.forward("iperf", "local", our_local, iperf_port);
+    if (run_socks) core.forward("socks", "dynamic", our_socks, 0);
+    // OpenSSH: one client holding the same forwards.
     const int peer_local = peers::free_port(), peer_socks = peers::free_port();
-    peers::Child ssh({"ssh", "-F", tmp.file("cfg"), "-N", "-p", std::to_string(sshd.port), "-L",
-               "127.0.0.1:" + std::to_string(peer_local) + ":127.0.0.1:" + std::to_string(peer_iperf_port), "-D",
-               "127.0.0.1:" + std::to_string(peer_socks), user.name + "@127.0.0.1"}, true);
-    if (!peers::wait_bound(peer_local) || !peers::wait_bound(peer_socks)) throw std::runtime_error("ssh -N -L -D did not start");
-    std::printf("key exchange curve25519-sha256, host key ssh-ed25519, cipher %s (ours on %d, ssh -L on %d)\n", kCipher, our_local, peer_local);
+    std::vector<std::string> ssh_command = {"ssh", "-F", tmp.file("cfg"), "-N", "-p", std::to_string(sshd.port)};
+    if (run_iperf)
+      ssh_command.insert(ssh_command.end(), {"-L", "127.0.0.1:" + std::to_string(peer_local) + ":127.0.0.1:" +
+                                                       std::to_string(peer_iperf_port)});
+    if (run_socks) ssh_command.insert(ssh_command.end(), {"-D", "127.0.0.1:" + std::to_string(peer_socks)});
+    ssh_command.push_back(user.name + "@127.0.0.1");
+    peers::Child ssh(ssh_command, true);
+    if ((run_iperf && !peers::wait_bound(peer_local)) || (run_socks && !peers::wait_bound(peer_socks)))
+      throw std::runtime_error(std::string("ssh -N") + (run_iperf ? " -L" : "") + (run_socks ? " -D" : "") + " did not start");
+    std::printf("key exchange curve25519-sha256, host key ssh-ed25519, cipher %s (ours on %d, ssh %s on %d)\n", kCipher,
+                run_iperf ? our_local : our_socks, run_iperf ? "-L" : "-D", run_iperf ? peer_local : peer_socks);
 
     double worst = 1e9;
     auto report = [&](const std::string& what, double ratio, const std::string& figures) {
@@ -243,7 +270,7 @@
     // from its /proc entry): the two share the same cores, so CPU is what tells them apart
     // when the pace is the same.
     for (const bool reverse : {false, true}) {
-      if (!only.empty() && only != (reverse ? "receive" : "upload")) continue;
+      if (!(reverse ? run_receive : run_upload)) continue;
       double ours = 0, peer = 0, ours_cpu = 1e9, peer_cpu = 1e9, alone = 0, alone_cpu = 1e9;
       const double gib = 1024.0 * 1024 * 1024;
       std::unique_ptr<bench::LibsshAlone> bare;
@@ -297,7 +324,7 @@
       return seconds_since(t);
     };
     double ours = 1e9, peer = 1e9, ours_cpu = 1e9, peer_cpu = 1e9;
-    for (int i = 0; i < (only.empty() || only == "socks" ? 5 : 0); ++i) {
+    for (int i = 0; i < (run_socks ? 5 : 0); ++i) {
       const double own0 = own_cpu_seconds();
       ours = std::min(ours, fetch_all(our_socks));
       ours_cpu = std::min(ours_cpu, own_cpu_seconds() - own0);
@@ -306,7 +333,7 @@
       peer_cpu = std::min(peer_cpu, process_cpu_seconds(ssh.pid) - ssh0);
     }
     std::snprintf(text, sizeof text, "ours %7.1f ms,    ssh -D %7.1f ms   ", ours * 1e3, peer * 1e3);
-    if (only.empty() || only == "socks") {
+    if (run_socks) {
       report("100 concurrent SOCKS5 fetches of 64 KiB", peer >= 1e9 ? 0.0 : peer / ours, text);
       std::printf("  client CPU per round: ours %.1f ms, ssh -D %.1f ms\n", ours_cpu * 1e3, peer_cpu * 1e3);
     }
